Which part a status uses, whether its icon shows and which style tag it carries are decided separately in the status widget. The tag list silently relies on matching the order of the mode values, and the test for warning and error is written out in three functions. Adding or reordering a mode means finding all of these, and missing one leaves text going to a hidden part. Please have each mode described in one place that showing, text access and the style tag all follow. Callers must notice no difference, including for mode values outside the enumeration.

A status mode carries three facts: the style tag, the part that shows the text, and whether the success icon is visible. At present these facts live apart. StatusStyleTag holds the tags in an array indexed by the mode value. SetMode computes a local button flag from Warning and Error and compares with Success for the icon. SetText and GetText each repeat the Warning or Error test to choose between statusButton and message.

The code is correct for the five modes it has, so this is not a fault that a user can see. The weakness is that the pieces must agree and nothing makes them agree. If a sixth mode used the button and only SetMode learned about it, the button would become visible while SetText still wrote to the message label inside the hidden frame. GetText would then return the label's text, so a check through the public interface would even appear to pass.

The tag array has a coupling of its own. Its comment says that the order must follow StatusWidget::Mode because the values are the indexes, and the bound is written as the literal 4. Inserting an enumerator in the middle would shift the tags without any compiler complaint, and appending one would give "default" until somebody raised the bound and extended the array.

I want a single table with one row per mode, holding the mode, its tag and the part it shows. A lookup function, LookOf, returns the row, and the functions that now decide for themselves ask it instead. A future mode that uses one of the existing parts then needs one new row in this file, and the row states its whole look at once.

Rows are matched by their mode member rather than by position. I could keep indexing and add a static_assert on the array length, but that would catch a missing entry and not a swapped one. A linear search over five rows costs nothing that matters next to the polishing that a mode change already triggers, so there is no reason to keep the dependence on order.

A switch over the enumeration is the other obvious candidate, since compilers can warn about an enumerator without a case. StatusStyleTag takes an int, however, and accepts values that are not modes at all, so the switch would need a cast or would lose the warning. It would also tend to grow into one switch per fact, which is the scattering I am trying to remove.

For the part I prefer one enumeration to two booleans. The icon sits in the same frame as the message, so an icon together with the button is not a meaningful combination, and a pair of flags would allow it. The values are therefore Message, MessageWithIcon and Button, plus Nothing for the state before any mode change. Success is the one mode that gets MessageWithIcon.

The Nothing value lets the constructor use the same routine as SetMode. Today the constructor hides the frame, the button and the icon with three calls, and SetMode sets the visibility of the same three widgets with three others. A helper called ShowPart can take the UI structure and a part and set all three every time. The constructor passes Nothing, which makes each of the three setVisible calls receive false, and that is what hide() does.

The icon still needs its explicit call, and the reason has to stay written down. A child that is not hidden explicitly appears when its parent is shown, so the icon would turn up beside a processing message if ShowPart handled only the frame and the button. I will move that explanation to the helper, where the call now lives, and leave the constructor with a short remark that everything stays hidden until the mode changes.

The order of work inside SetMode must not change. It returns early for an unchanged mode, then stores the mode, applies the tag, and only then touches visibility, because showing a part polishes it and the new tag should be in place by then. ShowPart goes exactly where the three setVisible calls are now. The early return also means that SetMode(Default) on a fresh widget keeps showing nothing, and I leave that alone because the request is for no visible difference.

Take Success, whose value is 2. Under the present lines, tags[2] gives "success", the button flag is false, the frame becomes visible and the icon comparison is true. Under the new lines the row for Success gives "success" and MessageWithIcon, so ShowPart hides the button and shows the frame and the icon. For Error, value 4, both versions give "error", show the button, hide the frame and the icon, and send SetText to statusButton.

Values outside the enumeration need the same care. StatusStyleTag(5) and StatusStyleTag(-1) both fail the present bounds check and return "default". In the table no row matches either value, so LookOf falls through to the first row, which is Default, and the tag is again "default". An unknown value passed to SetMode currently shows the frame without the icon, and the Default row says Message, which produces the same result. The first row is thus the only one whose position matters, and a comment should say so.

The public surface stays as it is. StatusStyleTag keeps its signature because tests compare the statusMessageStyle property with its result, and the joined-file header sets Error and then the text "Cannot be joined", which must still land on the button. The new names can stay in an unnamed namespace. The UI structure is public, so ShowPart can take it by const reference without any new member function. Text is still not carried between the parts, so SetMode still has to come before SetText.

Tests should pin down the combinations rather than the table. For each of the five modes, after a real change of mode, I would check the tag, which of the frame and the button is not hidden, and whether the icon is hidden, using isHidden() so that the parent need not be on screen. A text set in Warning should be read back from the button, and one set in Processing from the label. A fresh widget should have all three hidden, and the tags for 5 and -1 should both be "default".

@@ -3,6 +3,9 @@
  * two visible at a time once a mode is set. SetMode picks the part and renews the style tag;
  * SetText and GetText then work on the part that the current mode uses. Text is not carried from
  * one part to the other, so call SetMode before SetText.
+ *
+ * The table in LookOf says for each mode which tag it has and which part it shows; the rest of
+ * the file asks the table instead of comparing modes.
  */
 #include "src/Applications/Ostrane/TranscoderDataItemWidget/StatusWidget.h"
 
@@ -10,18 +13,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QStyle>
 #include <QVariant>
 
 namespace Tavrin::Converter {
 
+namespace {
+
+// What the widget shows. The icon lies in the frame of the message, so it comes only with the
+// message and never with the button.
+enum class StatusPart { Nothing, Message, MessageWithIcon, Button };
+
+// The look of one mode: its tag for the style sheet and the part that shows its text.
+struct ModeLook {
+    StatusWidget::Mode mode;
+    QString styleTag;
+    StatusPart part;
+};
+
+const ModeLook& LookOf(int mode)
+{
+    // A row is found by its mode, not by its position. Only the first row has a fixed place: it
+    // also serves the values outside the enumeration, such as 5 or -1.
+    static const ModeLook looks[] = {
+        {StatusWidget::Default, QStringLiteral("default"), StatusPart::Message},
+        {StatusWidget::Processing, QStringLiteral("processing"), StatusPart::Message},
+        {StatusWidget::Success, QStringLiteral("success"), StatusPart::MessageWithIcon},
+        {StatusWidget::Warning, QStringLiteral("warning"), StatusPart::Button},
+        {StatusWidget::Error, QStringLiteral("error"), StatusPart::Button},
+    };
+    for (const ModeLook& look : looks) {
+        if (look.mode == mode)
+            return look;
+    }
+    return looks[0];
+}
+
+// Whether the text of the mode belongs to the button rather than to the message label.
+bool UsesButton(int mode)
+{
+    return LookOf(mode).part == StatusPart::Button;
+}
+
+// Shows the given part and hides the rest. The icon is always set explicitly, or it would appear
+// together with the frame in modes that have no icon.
+void ShowPart(const StatusWidget::UI& ui, StatusPart part)
+{
+    const bool icon = part == StatusPart::MessageWithIcon;
+    ui.statusButton->setVisible(part == StatusPart::Button);
+    ui.statusFrame->setVisible(icon || part == StatusPart::Message);
+    ui.messageIcon->setVisible(icon);
+}
+
+}  // namespace
+
 QString StatusStyleTag(int mode)
 {
-    // The order must follow StatusWidget::Mode, whose values are the indexes: 3 gives "warning",
-    // while 5 or -1 falls back to "default".
-    static const QString tags[] = {QStringLiteral("default"), QStringLiteral("processing"), QStringLiteral("success"),
-                                   QStringLiteral("warning"), QStringLiteral("error")};
-    return mode >= 0 && mode <= 4 ? tags[mode] : tags[0];
+    return LookOf(mode).styleTag;
 }
 
 StatusWidget::StatusWidget(QWidget* parent) : GUI::MFrame(parent), m_ui(std::make_unique<UI>())
@@ -56,11 +105,8 @@
     box->setSpacing(0);
     box->addWidget(m_ui->statusFrame);
     box->addWidget(m_ui->statusButton);
-    // Both parts stay hidden until SetMode changes the mode. The icon needs its own hide(), or it
-    // would appear together with the frame in modes other than Success.
-    m_ui->statusFrame->hide();
-    m_ui->statusButton->hide();
-    m_ui->messageIcon->hide();
+    // Both parts and the icon stay hidden until SetMode changes the mode.
+    ShowPart(*m_ui, StatusPart::Nothing);
 
     ApplyStyleTag();
     connect(m_ui->statusButton, &QAbstractButton::clicked, this, &StatusWidget::Clicked);
@@ -75,18 +121,15 @@
     // An unchanged mode skips the costly polishing in ApplyStyleTag().
     if (mode == m_mode)
         return;
-    const bool button = mode == Warning || mode == Error;
     // The tag first: showing a part polishes it, and it is to be polished with the new tag.
     m_mode = mode;
     ApplyStyleTag();
-    m_ui->statusButton->setVisible(button);
-    m_ui->statusFrame->setVisible(!button);
-    m_ui->messageIcon->setVisible(mode == Success);
+    ShowPart(*m_ui, LookOf(mode).part);
 }
 
 void StatusWidget::SetText(const QString& text)
 {
-    if (m_mode == Warning || m_mode == Error)
+    if (UsesButton(m_mode))
         m_ui->statusButton->SetButtonText(text);
     else
         m_ui->message->setText(text);
@@ -94,7 +137,7 @@
 
 QString StatusWidget::GetText() const
 {
-    return (m_mode == Warning || m_mode == Error) ? m_ui->statusButton->text() : m_ui->message->text();
+    return UsesButton(m_mode) ? m_ui->statusButton->text() : m_ui->message->text();
 }
 
 const StatusWidget::UI& StatusWidget::GetUI() const { return *m_ui; }
